The shared hatch starter in the sample recipes fixes the pattern angle at 0 and the scale at 1, and it always asks the pattern library for definition lines. A recipe that wants a scale, an island style, a pattern origin, an elevation or associativity has to adjust the hatch afterwards, and the user-defined recipe cannot use the starter. Let a recipe state these settings, and the angle and line spacing, when it starts its hatch, user-defined patterns included. The brick, user-defined, island, ISO and associative recipes should use this, and the sample drawing must come out unchanged.

NewHatch is the starting point for a hatch in these recipes. It creates the object, gives it the drawing's defaults, asks the pattern library for definition lines and calls setPattern with the literal values 0.0 for the angle and 1.0 for the scale. It takes only the builder, the pattern type and the name, so a recipe has no way to say anything else about the hatch it wants.

The effect shows in the recipes that need more. The BRICK hatch starts at scale 1.0 and is then set to 2.0. The ANSI31 hatch gets its style and origin in two further calls, the ACAD_ISO02W100 hatch gets its elevation in one, and the SOLID hatch that follows a polyline is made associative in one. Each of these is short, but the description of the hatch is spread over the starter and the calls that correct it.

The user-defined recipe is the clearer gap. A user-defined pattern has no entry in a pattern file, because DbHatch.h says that setPattern gives it one family of lines at the pattern angle, the spacing apart. NewHatch always goes to the library and always uses the setPattern overload that takes lines, so it does not suit this type. The recipe therefore repeats createObject and setDatabaseDefaults and sets the space, the angle and the pattern itself.

I want NewHatch to accept an optional group of settings: angle, scale, space, style, origin, elevation and associativity. A small struct with defaults suits this better than more parameters. With seven values, several of them doubles, a positional call such as one passing 0.0, 2.0, 1.0 would be hard to read and easy to get wrong. With a struct, a recipe names the one or two fields it cares about and leaves the others alone.

The struct is the last parameter and has a default argument, so a call that passes only the type and the name still compiles. It also gives the same result, because the default angle is 0.0 and the default scale is 1.0, exactly the literals in the present call. That matters for any recipe that needs nothing beyond a library pattern, since I do not want to touch those.

Style, origin and elevation are std::optional rather than plain values. NewHatch calls setDatabaseDefaults first, and that call may well take some of these from the drawing. If I always wrote a zero origin or the normal style afterwards, I could overwrite such a default in a recipe that never asked for it. An unset optional means that the setter is not called, which is what happens today. This needs the standard optional header; the platform headers already use std::variant, so the language version is sufficient.

Associativity can stay a plain bool. The only request a recipe makes is to turn it on, and NewHatch calls setAssociative only when the field is true. A false field leaves the hatch as it was after the defaults, so no third state is needed.

Choosing the pattern becomes a helper of its own, because the two kinds of pattern take different routes. For kUserDefined it sets the space, then the angle, and then calls the two-argument setPattern. I keep that order because the lines are made from those two values, so they should be in place before the type is set. For the other types it looks up the library lines and passes them on with the requested angle and scale. The scale has no part in the user-defined route, and the comment on the field has to say so, as a recipe that sets it there would otherwise wonder why nothing happens.

For the BRICK recipe, the present lines call setPattern with angle 0.0 and scale 1.0 and then setPatternScale(2.0), so the hatch ends at scale 2.0. Under the new lines setPattern receives 0.0 and 2.0 directly, and the final scale is again 2.0 with the same library lines. DbHatch.h describes the five-argument setPattern as taking type, name, angle, scale and lines in one change, so I expect no difference between the two routes.

For the user-defined recipe, the present lines set space 0.5 and angle -OdaPI / 6 and then the pattern "_U". The new lines put the same two values in the settings, and the helper makes the same three calls in the same order. The library is not consulted in either case. The square at (72, 0) with side 10 is still appended afterwards, so the loop is unaffected.

I considered letting a recipe pass its own definition lines as well, so that a custom pattern could skip the library. The declaration of customHatch in Recipes.h documents that the library's lines are set first and then replaced, and skipping the lookup would make that description false. It is also a separate wish from the one here, so I leave that recipe as it is.

The order relative to the loops needs care. In the island, ISO and associative recipes the style, origin, elevation and associativity are set before appendLoop today. Since NewHatch applies them before it returns, they still precede the loops. The associative recipe also draws its boundary polyline before it starts the hatch, and I keep that sequence because the order in which objects are appended determines their handles.

A test should pin down the finished objects rather than the helper, which is local to the file. Useful checks are scale 2.0 on the BRICK hatch, space 0.5 and angle -OdaPI / 6 on the user-defined one, style kOuter and origin (60, 12) on the island hatch, elevation 0.0 on the ISO hatch and associative() true on the SOLID one. A further check that a hatch started without settings keeps angle 0.0 and scale 1.0 would guard the default argument. Existing tests that compare the sample drawing should pass without any adjustment.

@@ -3,6 +3,8 @@
 #include "recipes/Recipes.h"
 
 #include "FxHatchPatterns.h"
+
+#include <optional>
 
 namespace fxrecipe {
 
@@ -12,13 +14,48 @@
   return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
 }
 
-OdDbHatchPtr NewHatch(FxSampleBuilder& b, OdDbHatch::HatchPatternType type, const wchar_t* name) {
-  OdDbHatchPtr hatch = OdDbHatch::createObject();
-  hatch->setDatabaseDefaults(b.db());
+// What a recipe asks of its hatch besides the type and name of the pattern.
+// An unset style, origin or elevation stays as the drawing's defaults make it.
+struct HatchSettings {
+  double angle = 0.0;
+  // Not used by a user-defined pattern, whose lines are `space` apart.
+  double scale = 1.0;
+  // Used by a user-defined pattern alone.
+  double space = 1.0;
+  std::optional<OdDbHatch::HatchStyle> style;
+  // Where the pattern starts, in the hatch's plane.
+  std::optional<OdGePoint2d> origin;
+  std::optional<double> elevation;
+  bool associative = false;
+};
+
+// The definition lines come from the library, except for a user-defined
+// pattern: the hatch makes those from the space and the angle, set first.
+void SetPattern(FxSampleBuilder& b, OdDbHatch* hatch, OdDbHatch::HatchPatternType type, const wchar_t* name,
+                const HatchSettings& settings) {
+  if (type == OdDbHatch::kUserDefined) {
+    hatch->setPatternSpace(settings.space);
+    hatch->setPatternAngle(settings.angle);
+    hatch->setPattern(type, name);
+    return;
+  }
   OdHatchPattern lines;
   GetFxHatchPatternLibrary()->GetPatternDefinition(type, b.db()->GetMeasurement(),
                                                     QString::fromWCharArray(name), lines);
-  hatch->setPattern(type, name, 0.0, 1.0, lines);
+  hatch->setPattern(type, name, settings.angle, settings.scale, lines);
+}
+
+// A hatch with the drawing's defaults and the settings, without loops and not
+// yet in model space.
+OdDbHatchPtr NewHatch(FxSampleBuilder& b, OdDbHatch::HatchPatternType type, const wchar_t* name,
+                      const HatchSettings& settings = HatchSettings()) {
+  OdDbHatchPtr hatch = OdDbHatch::createObject();
+  hatch->setDatabaseDefaults(b.db());
+  SetPattern(b, hatch.get(), type, name, settings);
+  if (settings.style) hatch->setHatchStyle(*settings.style);
+  if (settings.origin) hatch->setOriginPoint(*settings.origin);
+  if (settings.elevation) hatch->setElevation(*settings.elevation);
+  if (settings.associative) hatch->setAssociative(true);
   return hatch;
 }
 
@@ -26,8 +63,9 @@
 
 // Bricks in a frame of line and arc edges: a square with a rounded corner.
 OdDbObjectId predefinedHatch(FxSampleBuilder& b) {
-  OdDbHatchPtr hatch = NewHatch(b, OdDbHatch::kPreDefined, L"BRICK");
-  hatch->setPatternScale(2.0);
+  HatchSettings settings;
+  settings.scale = 2.0;
+  OdDbHatchPtr hatch = NewHatch(b, OdDbHatch::kPreDefined, L"BRICK", settings);
   hatch->appendLoop(OdDbHatch::kExternal, OdDbHatchEdgeArray{
                                               OdDbHatchEdge::line({60, 0}, {68, 0}),
                                               OdDbHatchEdge::arc({68, 2}, 2, -OdaPI / 2, 0, true),
@@ -39,11 +77,10 @@
 }
 
 OdDbObjectId userDefinedHatch(FxSampleBuilder& b) {
-  OdDbHatchPtr hatch = OdDbHatch::createObject();
-  hatch->setDatabaseDefaults(b.db());
-  hatch->setPatternSpace(0.5);
-  hatch->setPatternAngle(-OdaPI / 6);
-  hatch->setPattern(OdDbHatch::kUserDefined, L"_U");
+  HatchSettings settings;
+  settings.space = 0.5;
+  settings.angle = -OdaPI / 6;
+  OdDbHatchPtr hatch = NewHatch(b, OdDbHatch::kUserDefined, L"_U", settings);
   hatch->appendLoop(OdDbHatch::kExternal, Square(72, 0, 10), {});
   return b.append(hatch.get());
 }
@@ -83,9 +120,10 @@
 
 // A ring with an island in its hole, detected as outer: the island stays empty.
 OdDbObjectId hatchWithIsland(FxSampleBuilder& b) {
-  OdDbHatchPtr hatch = NewHatch(b, OdDbHatch::kPreDefined, L"ANSI31");
-  hatch->setHatchStyle(OdDbHatch::kOuter);
-  hatch->setOriginPoint({60, 12});
+  HatchSettings settings;
+  settings.style = OdDbHatch::kOuter;
+  settings.origin = OdGePoint2d(60, 12);
+  OdDbHatchPtr hatch = NewHatch(b, OdDbHatch::kPreDefined, L"ANSI31", settings);
   hatch->appendLoop(OdDbHatch::kExternal, Square(60, 12, 12), {});
   hatch->appendLoop(OdDbHatch::kDefault, Square(63, 15, 6), {});
   hatch->appendLoop(OdDbHatch::kDefault, {{65, 18}, {67, 18}}, {1.0, 1.0});
@@ -100,8 +138,9 @@
 }
 
 OdDbObjectId overlappingHatchB(FxSampleBuilder& b) {
-  OdDbHatchPtr hatch = NewHatch(b, OdDbHatch::kPreDefined, L"ACAD_ISO02W100");
-  hatch->setElevation(0.0);
+  HatchSettings settings;
+  settings.elevation = 0.0;
+  OdDbHatchPtr hatch = NewHatch(b, OdDbHatch::kPreDefined, L"ACAD_ISO02W100", settings);
   hatch->appendLoop(OdDbHatch::kExternal, Square(81, 17, 10), {});
   return b.append(hatch.get());
 }
@@ -115,8 +154,9 @@
   boundary->setBulgeAt(1, 0.5);
   boundary->setClosed(true);
   b.append(boundary.get());
-  OdDbHatchPtr hatch = NewHatch(b, OdDbHatch::kPreDefined, L"SOLID");
-  hatch->setAssociative(true);
+  HatchSettings settings;
+  settings.associative = true;
+  OdDbHatchPtr hatch = NewHatch(b, OdDbHatch::kPreDefined, L"SOLID", settings);
   hatch->appendLoop(OdDbHatch::kExternal, corners, {0.0, 0.5, 0.0, 0.0});
   return b.append(hatch.get());
 }
